When a specification cannot be assembled because of a bad quantity, the error text is sometimes useless. A row with no quantity at all is reported as a quantity "" that is not a whole number, and a row whose item has neither cipher nor name is reported as "". The user then cannot tell what is wrong or which row to correct. A missing quantity should be reported as missing, and a row without cipher and name should be described by its position, or as a row without cipher and name when it has no position either. The message for a named item with a malformed quantity should stay as it is.

SpecNodeFromRow turns a listed row into a specification row and refuses it with EConvertError when wholeNumber gives no value for the quantity. There is one message for every refusal: it quotes the quantity, quotes the cipher and name joined by a blank, and adds the section heading in brackets. That sentence reads well for a named item with a malformed quantity, but wholeNumber also gives no value for an empty text, and the cipher and name may both be empty.

Take a row in "Детали" with cipher "ВТР.111.001", name "Втулка" and an empty quantity. Today the text is: Количество "" у "ВТР.111.001 Втулка" (Детали) не является целым числом. An empty pair of quotes is a poor way to say that nobody has filled in the quantity. With the change the same row gives: Не указано количество у "ВТР.111.001 Втулка" (Детали). It still names the item and the section, so the user finds the row just as easily and now knows what to do with it.

The second weakness is worse. For a row in "Материалы" without cipher and name, with position "7" and quantity "1,5", the present text is: Количество "1,5" у "" (Материалы) не является целым числом. Only the section is left to search by, although the row carries its position as text. The new text is: Количество "1,5" у строки с позицией "7" (Материалы) не является целым числом. If the position is empty too, the message says "строки без обозначения и наименования", which at least tells the user to look for a row with those columns empty.

I split the wording into two small helpers in the anonymous namespace. itemTitle decides how a row is called, and quantityProblem decides what is wrong with its quantity. The two questions are independent, and putting both into the throw expression would give six combinations in the middle of a conversion function. The alternative of always adding the position to the message would change the text for named items as well, where cipher and name already identify the row, so I use the position only when there is nothing better.

The quotes move into itemTitle, because a description such as "строки без обозначения и наименования" must not be quoted as if it were a name. For a named item the assembled sentence stays the same character for character. A quantity "1,5" for "ВТР.111.001 Втулка" gives Количество "1,5" у "ВТР.111.001 Втулка" (Детали) не является целым числом both before and after.

Blanks need the same treatment as in wholeNumber, which trims before it converts. A quantity of three blanks therefore fails today and is shown as blanks in quotes; quantityProblem trims as well, so it counts as missing. The malformed case still quotes row.Quantity untrimmed, as now. The position is trimmed and quoted as text rather than converted, because a position that is not a number can still help to find the row. Percent signs in the data are safe: the sentence is filled by a single arg call with several arguments, which does not look for markers inside the values it has just inserted.

The conditions for refusal do not change. The exception type is still EConvertError, it is still thrown before a node is built, and a row with a valid quantity does not reach the new helpers. The window and the command-line tool both go through AssembleSpecification, and they probably show the exception's text as it is, so they should need no change. I also extend the comment at the top, since the wording of this rejection is now something the code deliberately takes care of.

Tests should pin the complete text for four rows: a named item with an empty quantity, a named item with a quantity of blanks only, an unnamed item with position "7", and an unnamed item without a position. A fifth check with "1,5" for a named item should hold the existing sentence in place. The comparison is best made on QString::fromStdString of what(), because toStdString delivers UTF-8.

@@ -2,7 +2,9 @@
  * Defines the sections of a specification and turns database rows into specification rows. A
  * section's place in the table is also its index in TSpecSectionRows, so queries, lists and
  * printing share one order. Link columns travel as text from reading to assembly, where
- * SpecNodeFromRow converts them and rejects a bad quantity.
+ * SpecNodeFromRow converts them and rejects a bad quantity. The text of that rejection is meant for
+ * the user: it tells a missing quantity from a malformed one and describes the row as closely as
+ * its columns allow.
  */
 #include "specsections.h"
 
@@ -23,6 +25,20 @@
     return field ? FieldText(*field) : QString();
 }
 
+QString itemTitle(const TSpecListRow &row)
+{
+    // Only a real cipher or name is quoted; the descriptions below continue the sentence after
+    // "у".
+    const QString title = (row.Item.Cipher.trimmed() + u' ' + row.Item.Named.trimmed()).trimmed();
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    // The position is given as read, since even a bad one helps to find the row.
+    const QString position = row.Position.trimmed();
+    if (!position.isEmpty())
+        return QStringLiteral("строки с позицией \"%1\"").arg(position);
+    return QStringLiteral("строки без обозначения и наименования");
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -30,6 +46,17 @@
     // value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The message for a row whose quantity wholeNumber does not accept.
+QString quantityProblem(const TSpecListRow &row, const QString &sectionHeading)
+{
+    const QString item = itemTitle(row);
+    // Blanks alone count as a missing quantity, because wholeNumber ignores them too.
+    if (row.Quantity.trimmed().isEmpty())
+        return QStringLiteral("Не указано количество у %1 (%2)").arg(item, sectionHeading);
+    return QStringLiteral("Количество \"%1\" у %2 (%3) не является целым числом")
+        .arg(row.Quantity, item, sectionHeading);
 }
 
 } // namespace
@@ -105,12 +132,8 @@
 {
     // The quantity is checked first, so a bad one throws before a node is built.
     const std::optional<int> quantity = wholeNumber(row.Quantity);
-    if (!quantity) {
-        const QString item = (row.Item.Cipher.trimmed() + u' ' + row.Item.Named.trimmed()).trimmed();
-        throw EConvertError(QStringLiteral("Количество \"%1\" у \"%2\" (%3) не является целым числом")
-                                .arg(row.Quantity, item, sectionHeading)
-                                .toStdString());
-    }
+    if (!quantity)
+        throw EConvertError(quantityProblem(row, sectionHeading).toStdString());
     TSpecificationNode node;
     node.Format = row.Item.Format;
     node.Zone = row.Zone;
